The functions that write a vector as lines accept only strings as items. If a vector holds a number, a nested vector or any other object, the program aborts at that item, after the lines ahead of it have already gone to the backend. Callers with mixed vectors must first build a second vector of texts. zuLineSinkWriteLines and its range forms should accept items of any class and write each non-string item as one line holding its usual text. String items, the line count, stopping at the first failure and aborting on a bad range should stay as they are.

The loop in zuLineSinkWriteLines takes each item out of the vector's backing, casts it with zuStringFrom and passes the result to zuLineSinkWrite. zuStringFrom is the checked cast of the class, so an object of another sort aborts the program. A ZU_VECTOR may hold objects of any classes, mixed as well, so the restriction comes from this loop and not from the container.

The abort also comes at a bad moment. The cast happens inside the loop, one item at a time, so the items ahead of the wrong one have already been handed to the backend. A bad range behaves better: zuLineSinkWriteLinesInner makes its sub-vector first and aborts before any line is written. For a mixed vector the output therefore ends wherever the first non-string happens to stand.

Take a vector with the string "a", a boxed integer 7 and the string "b", on a sink whose backend accepts everything. Today "a" is written and counted, and then the cast of the integer aborts, so neither the integer nor "b" is written. With the new loop the backend receives "a", "7" and "b", the function returns ZU_TRUE, and the line count rises by 3. A nested vector of the integers 1 and 2 becomes the single line "<1, 2>", because that is the text a vector has.

The text I want already has a definition. zuObjToString returns a text for any object, either what its class makes of it or a default built from the sort's name and a number. zuVectorStringize uses the same function to replace items by their texts. If the sink uses it too, a mixed vector gives the same lines as one that the caller has stringized beforehand, and no second set of rules for numbers or nested vectors arises.

I could call zuVectorStringize on a copy of the vector and leave the loop alone. That is short, but it makes every text before the first line is written and holds all of them at once. It also makes texts that are never needed when the backend fails early. Making the text inside the loop needs only one temporary string at a time, and it suits the existing behaviour, where the first refusal ends the call.

The decision goes into a small static helper, lineSinkWriteItem, which takes the sink and one item. It compares zuObjSort( item ) with zuStringSort(). A string goes straight to zuLineSinkWrite, still through zuStringFrom, so the backend receives the very object that is in the vector, as it does today. I prefer this to calling zuObjToString on everything, because whether that function returns a string unchanged would still have to be checked, and vectors of plain strings should not depend on the answer.

Any other object goes through lineSinkTakeString, which already does what is needed: it tries the write, then releases the string whatever the result. That matters because zuObjToString returns a reference that the caller must give up, and an early return on a failed write would otherwise leak it. The comment in lineSinkTakeString says that callers pass a string they have just made. This is no longer exact, since a function that returns an object may return one that is not new. Releasing one owned reference is correct in both cases, so only the comment has to change.

The failure rules stay the same. The check of ls->error ahead of the loop still returns ZU_FALSE for a sink that has failed before, so no item of such a call is asked for its text. Inside the loop, a refusal returns at once. With 5 items and a failure on the third, two lines are written and counted, the third item's text is made and released if it is not a string, and the fourth and fifth items are never converted.

The range forms gain the feature without new code of their own, because they end in lineSinkTakeLines, which calls zuLineSinkWriteLines. zuVectorCreateFromInner copies references to items and not texts, so an item outside the range is not converted, and a bad range still aborts before anything is written. I want the comments there to speak of items instead of lines, and to state both points, since they now matter to classes whose text is expensive to make.

One case deserves care: an object whose text contains line ends. It is passed to the backend in one call and counts as one line, exactly like a string with a line end in it. Splitting such texts would make the count and the number of items disagree, and strings are not inspected for line ends either. An item is never null, so the helper needs no branch for that; the boxed null is an ordinary object and probably has a readable text of its own.

Existing callers notice nothing as long as their vectors hold only strings, because those items take the same path as before. The visible difference is that a vector with another object in it no longer aborts. The public header still says that the items must be strings. That is now stricter than the code and does no harm to callers, but it should be relaxed separately. Whether any test relies on the abort for a non-string item still has to be checked.

A test should write a vector with a string, a boxed integer and a nested vector, and compare the lines that the backend receives as well as the count. It should do the same through one range form, with a non-string item inside the range and another outside it. A second case should let the backend fail on a non-string item, and check that the result is ZU_FALSE, that the count covers only the lines before it, and that no string is leaked. A vector of strings should still deliver the identical objects to the backend.

@@ -1,6 +1,10 @@
 // Lines are strings already, so a sink of lines has no cache: each line is one call of its backend, and what that
 // writes to has one.  A failure is kept for good and refuses everything further, as of the other sinks: a text that
 // lacks a line in the middle is worse than one that ends early.
+//
+// A vector that is written as lines may hold objects of any class.  A string among them is a line as it stands; any
+// other object is written as the text that zuObjToString makes of it.  That text is made when the object's turn comes
+// and is released right after the write, so a long vector never has all its texts in memory at a time.
 
 #include "zu/io/zu_line_sink.h"
 
@@ -90,9 +94,10 @@
 // The other forms make the text and hand it on.
 static ZU_BOOL lineSinkTakeString( ZU_LINE_SINK *ls, ZU_STRING *zus )
 {
-    // Callers pass a string they have just made. The write is tried, then the string is released
-    // whatever the result, so no caller is left owning it; on a failed sink the text has still
-    // been built first.
+    // Callers pass a reference of their own: to a string they have just made, or to one that
+    // zuObjToString returned, which need not be new. The write is tried, then the reference is
+    // released whatever the result, so no caller is left owning it; on a failed sink the text has
+    // still been built first.
     ZU_BOOL ok = zuLineSinkWrite( ls, zus );
     ZU_REF_RELEASE( zus );
     return ok;
@@ -166,6 +171,23 @@
 }
 
 // Writing several lines
+//
+// The items may be of any class, mixed as well; each of them makes exactly one line:
+//
+//     a string          the string itself
+//     any other object  its text, as zuObjToString makes it, so a vector in the vector is one line like "<1, 2>"
+//
+// As with strings, nobody looks for ends of lines in such a text.
+static ZU_BOOL lineSinkWriteItem( ZU_LINE_SINK *ls, ZU_OBJ *item )
+{
+    // A string is passed on as the object it is, so the backend gets the very item of the vector
+    // and no further reference is taken.
+    if ( zuObjSort( item ) == zuStringSort() ) {
+        return zuLineSinkWrite( ls, zuStringFrom( item ) );
+    }
+    // The text comes with a reference that has to be given up, also when the write fails.
+    return lineSinkTakeString( ls, zuObjToString( item ) );
+}
 ZU_BOOL zuLineSinkWriteLines( ZU_LINE_SINK *ls, ZU_VECTOR *vec )
 {
     ZU_ASSERT( ls );
@@ -175,24 +197,24 @@
     if ( ls->error ) {
         return ZU_FALSE;
     }
-    // The length is read again on each pass. For each item, zuLineSinkWrite does the error check
-    // and the counting.
+    // The length is read again on each pass. Each item ends in zuLineSinkWrite, which does the
+    // error check and the counting, whether the item is a string or has to be made into one.
     for ( ZU_INT i = 0; i < zuVectorLength( vec ); i++ ) {
         // Stops at the first refusal, and the lines before it stay written and counted. For
         // example, with 5 items and a failure on the third, two lines are written and false is
-        // returned.
-        if ( !zuLineSinkWrite( ls, zuStringFrom( zuVectorBacking( vec )[ i ] ) ) ) {
+        // returned; the fourth and the fifth item are not asked for their texts.
+        if ( !lineSinkWriteItem( ls, zuVectorBacking( vec )[ i ] ) ) {
             return ZU_FALSE;
         }
     }
     return ZU_TRUE;
 }
 
-// The other forms collect the lines and hand them on.
+// The other forms collect the items and hand them on.
 static ZU_BOOL lineSinkTakeLines( ZU_LINE_SINK *ls, ZU_VECTOR *vec )
 {
     // The vector was made for this call only, and it is released whether or not the sink took all
-    // its lines.
+    // its items. It holds the objects themselves; texts are made in zuLineSinkWriteLines.
     ZU_BOOL ok = zuLineSinkWriteLines( ls, vec );
     ZU_REF_RELEASE( vec );
     return ok;
@@ -201,7 +223,8 @@
 {
     ZU_ASSERT( ls );
     ZU_ASSERT( vec );
-    // The sub-vector is made first, so a bad range aborts before any line is written.
+    // The sub-vector is made first, so a bad range aborts before any line is written and before
+    // any item is asked for its text. Items outside the range are not asked at all.
     return lineSinkTakeLines( ls, zuVectorCreateFromInner( vec, offset, count ) );
 }
 ZU_BOOL zuLineSinkWriteLinesOuter( ZU_LINE_SINK *ls, ZU_VECTOR *vec, ZU_INT offset, ZU_INT count )
